Encoding a google.protobuf.Struct should not depend on how much native stack the calling thread has. Today, sizing and writing a `Struct` both recurse once per nested struct or list, so a deeply nested message can exhaust a small thread stack. The JSON object path in the same file already handles deep values without this risk. Please give `encode_struct`, `struct_body_size` and `write_struct_body` the same support for deep nesting. The encoded bytes, the order in which nested sizes are recorded and the signatures must stay as they are.

The `Struct` encoder works in two passes. `struct_body_size` computes the body size and records the size of every nested struct or list in `NestedSizes`, and `write_struct_body` then writes the bytes and consumes those sizes in the same order. Both passes are mutually recursive. `struct_body_size` calls `value_body_size`, which calls `struct_body_size` or `list_body_size` again, and the write pass does the same through `write_value_body` and `write_list_body`.

Each level of nesting therefore costs two native frames in either pass. A `Struct` holding 1000 lists nested in one another needs about 2000 frames just to be sized, and about as many again to be written. That is harmless on a large main-thread stack, but a worker thread may have much less, and running out of stack is a crash, not an error that a caller can handle.

The fused path that starts right after this section has already settled the question for `JsonValue`. Its comment says that both passes keep a stack of open containers on the heap, because values from Python callers nest up to 1024 levels. Two encoders for the same message should not differ in how deep a value they can take, so I want the `Struct` path to walk its tree the same way.

A depth limit would be the smaller change, but it is the wrong one. `encode_struct` returns a plain `std::string` and is documented as never failing, so a limit would have nowhere to report itself except as an internal fault. It would also refuse messages that encode correctly today. Converting the `Struct` to a `JsonValue` and reusing the fused path does not work either. A `Value` can be empty, and a null member carries an enum number that may differ from 0, and JSON can express neither of these.

So I add a small record, `OpenContainer`, for one struct or list that is being walked. It holds a pointer to the members or to the elements, the count, the index of the next child, and, for the size pass, the slot and the running total. It has one constructor for a `Struct` and one for a `ListValue`, and `of` picks between them from the kind of a `Value`. It stays separate from the JSON record because the child types differ and because the empty `Value` needs its own treatment.

`members` also tells a struct from a list, which needs care with an empty struct. Its map has no first entry to point at, so the constructor leaves `members` null in that case. This is safe because `count` is then 0, and both walks compare `next` with `count` before they look at any child. `field_size` and `child` are thus only called on containers that have at least one child.

In the size pass, the order of the slots is what must not change. The slot of a nested container has to be reserved before the slots of anything inside it, since the write pass reads them in that order. The new loop calls `sizes.reserve()` when it meets the container, just before pushing it, and fills the slot when the container is finished. This is the same pre-order that `value_body_size` gives. The root still records no slot, which matters because the span encoder sizes a `Struct` inside a larger message and shares `sizes` with it.

When a container is finished, its body size has to reach its parent. The loop pops it, takes the new back of the stack as the parent, and adds the size of the field at `parent.next - 1`, which is the child that has just been completed. The body passed there is `1 + delimited_size(inner)`, the same expression that `value_body_size` returns for a struct or list member.

Take a `Struct` with one field `a` holding the list `[true]`. Under the present lines the bool body is 2 bytes, the list body is 4, the value body is 6, the entry is 11, and the total is 13. In the new loop the root reserves slot 0 and pushes the list, and the list totals 4 and is popped. Slot 0 receives 4, and `field_size` turns a body of 6 into an entry of 11 and a field of 13. Both versions write `0A 0B 0A 01 61 12 06 32 04 0A 02 20 01`.

For the write pass I keep `write_value_body` and shorten only its two container cases. They write the tag and the recorded length and then return, leaving the content to the walk. The loop pushes the container directly afterwards, so its children are the next bytes written, exactly where the recursive call puts them. Scalars are written in full by `write_value_body`, as before. The `sizes.peek()` that computes the value length still happens before the `sizes.take()` inside that function.

The empty `Value` is the case most easily lost when the two write loops become one. As a struct field it is written as an entry with a key part and no value part, so the loop must skip to the next child straight after the key. As a list element it is still a field, with the list tag and a length of 0. The `v.empty()` test therefore belongs only in the branch for members, and the list branch falls through to `put_varint` with a body of 0.

One detail of lifetime matters in both loops. `c` is a reference into the vector, and `push_back` may reallocate it, so `c` must not be used after the push. `v` is safe, because it refers to the message itself and not to the stack. In each loop the push is the last statement of the iteration, and I mark it with the comment that the JSON walk probably carries too.

The cost is a vector in each pass, even for a flat `Struct`. A record is six words, 48 bytes on a 64-bit platform, so 1000 nested lists need roughly 48 KB of heap plus whatever the vector over-allocates. It also means that `write_struct_body`, which allocates nothing itself today, can now throw `std::bad_alloc`. Neither function is declared `noexcept`, and the size pass can already allocate through `NestedSizes`, so I accept that. Destroying a very deep `Struct` probably still recurses through its variant, but that belongs to the type and not to the encoder.

A test should pin down the bytes above and a mixed message with an empty struct, an empty list, an empty `Value` both as a field and as a list element, an empty key, and two sibling containers after a nested one, which would expose a wrong slot order. For depth, it should build a `Struct` of about a thousand alternating structs and lists, encode it, and compare the result with bytes assembled from the inside out. `encode_struct` already checks that the write ends where the size pass said and that every recorded size was consumed, so a disagreement between the passes would show up there as well.

@@ -35,10 +35,9 @@
 // ---- Struct, Value and ListValue.
 //
 // Only struct and list members record a size: every other Value body size is
-// cheap to recompute in the write pass from the member alone.
-
-std::size_t list_body_size(const ListValue& list, NestedSizes& sizes);
-char* write_list_body(const ListValue& list, NestedSizes& sizes, char* out);
+// cheap to recompute in the write pass from the member alone. Both passes walk
+// the tree with a stack of open containers on the heap, so that the depth of a
+// message costs no native stack.
 
 bool has_recorded_size(const Value& v) {
   return v.kind() == Value::Kind::Struct || v.kind() == Value::Kind::List;
@@ -64,15 +63,8 @@
   return 0;  // unreachable: every kind is handled above
 }
 
-std::size_t value_body_size(const Value& v, NestedSizes& sizes) {
-  if (!has_recorded_size(v)) return value_body_size_given(v, 0);
-  std::size_t slot = sizes.reserve();
-  std::size_t inner = v.kind() == Value::Kind::Struct ? struct_body_size(v.as_struct(), sizes)
-                                                       : list_body_size(v.as_list(), sizes);
-  sizes.fill(slot, inner);
-  return 1 + delimited_size(inner);
-}
-
+// Writes the Value body; of a struct or list member only the tag and the
+// recorded length, after which the walk writes its content.
 char* write_value_body(const Value& v, NestedSizes& sizes, char* out) {
   switch (v.kind()) {
     case Value::Kind::None:
@@ -92,36 +84,47 @@
       return out;
     case Value::Kind::Struct:
       *out++ = struct_tag;
-      out = put_varint(out, sizes.take());
-      return write_struct_body(v.as_struct(), sizes, out);
+      return put_varint(out, sizes.take());
     case Value::Kind::List:
       *out++ = list_tag;
-      out = put_varint(out, sizes.take());
-      return write_list_body(v.as_list(), sizes, out);
+      return put_varint(out, sizes.take());
   }
   return out;  // unreachable: every kind is handled above
-}
-
-std::size_t list_body_size(const ListValue& list, NestedSizes& sizes) {
-  std::size_t total = 0;
-  for (const Value& v : list.values) total += 1 + delimited_size(value_body_size(v, sizes));
-  return total;
-}
-
-char* write_list_body(const ListValue& list, NestedSizes& sizes, char* out) {
-  for (const Value& v : list.values) {
-    std::size_t body = value_body_size_given(v, has_recorded_size(v) ? sizes.peek() : 0);
-    *out++ = list_element_tag;
-    out = put_varint(out, body);
-    out = write_value_body(v, sizes, out);
-  }
-  return out;
 }
 
 // The entry body: key part, then the value part unless the value is empty.
 std::size_t entry_body_size(std::string_view key, const Value& v, std::size_t value_body) {
   return entry_key_size(key.size()) + (v.empty() ? 0 : 1 + delimited_size(value_body));
 }
+
+// One open Struct or ListValue of a walk: its members or elements, the next to
+// visit, and (size pass) the slot of its size and the body bytes counted so far.
+struct OpenContainer {
+  const KeyOrderedMap<Value>::Entry* members = nullptr;  // structs; null for an empty one
+  const Value* elements = nullptr;                       // lists
+  std::size_t count = 0;
+  std::size_t next = 0;
+  std::size_t slot = 0;
+  std::size_t total = 0;
+
+  explicit OpenContainer(const Struct& s) : count(s.fields.size()) {
+    if (count != 0) members = &*s.fields.begin();
+  }
+  explicit OpenContainer(const ListValue& list)
+      : elements(list.values.data()), count(list.values.size()) {}
+  // The container that `v`, whose member is a struct or a list, holds.
+  static OpenContainer of(const Value& v) {
+    return v.kind() == Value::Kind::Struct ? OpenContainer(v.as_struct()) : OpenContainer(v.as_list());
+  }
+  const Value& child(std::size_t k) const noexcept {
+    return members != nullptr ? members[k].second : elements[k];
+  }
+  // The field bytes of its member or element `k`, whose Value body takes `body` bytes.
+  std::size_t field_size(std::size_t k, std::size_t body) const {
+    if (members == nullptr) return 1 + delimited_size(body);
+    return 1 + delimited_size(entry_body_size(members[k].first, members[k].second, body));
+  }
+};
 
 // ---- The fused path: a JsonValue written as the Value it converts to.
 //
@@ -548,23 +551,58 @@
 }
 
 std::size_t struct_body_size(const Struct& s, NestedSizes& sizes) {
-  std::size_t total = 0;
-  for (const auto& [key, v] : s.fields) {
-    total += 1 + delimited_size(entry_body_size(key, v, value_body_size(v, sizes)));
-  }
-  return total;
+  std::vector<OpenContainer> open;
+  open.emplace_back(s);
+  for (;;) {
+    OpenContainer& c = open.back();
+    if (c.next == c.count) {
+      const std::size_t inner = c.total;
+      const std::size_t slot = c.slot;
+      open.pop_back();
+      if (open.empty()) return inner;
+      sizes.fill(slot, inner);
+      OpenContainer& parent = open.back();
+      parent.total += parent.field_size(parent.next - 1, 1 + delimited_size(inner));
+      continue;
+    }
+    const std::size_t k = c.next++;
+    const Value& v = c.child(k);
+    if (!has_recorded_size(v)) {
+      c.total += c.field_size(k, value_body_size_given(v, 0));
+      continue;
+    }
+    OpenContainer inner = OpenContainer::of(v);
+    inner.slot = sizes.reserve();
+    open.push_back(inner);  // `c` may move: not used past here
+  }
 }
 
 char* write_struct_body(const Struct& s, NestedSizes& sizes, char* out) {
-  for (const auto& [key, v] : s.fields) {
-    std::size_t body = value_body_size_given(v, has_recorded_size(v) ? sizes.peek() : 0);
-    *out++ = entry_tag;
-    out = put_varint(out, entry_body_size(key, v, body));
-    out = put_entry_key(out, key);
-    if (v.empty()) continue;
-    *out++ = value_tag;
+  std::vector<OpenContainer> open;
+  open.emplace_back(s);
+  while (!open.empty()) {
+    OpenContainer& c = open.back();
+    if (c.next == c.count) {
+      open.pop_back();
+      continue;
+    }
+    const std::size_t k = c.next++;
+    const Value& v = c.child(k);
+    const bool container = has_recorded_size(v);
+    const std::size_t body = value_body_size_given(v, container ? sizes.peek() : 0);
+    if (c.members != nullptr) {
+      const std::string& key = c.members[k].first;
+      *out++ = entry_tag;
+      out = put_varint(out, entry_body_size(key, v, body));
+      out = put_entry_key(out, key);
+      if (v.empty()) continue;
+      *out++ = value_tag;
+    } else {
+      *out++ = list_element_tag;
+    }
     out = put_varint(out, body);
     out = write_value_body(v, sizes, out);
+    if (container) open.push_back(OpenContainer::of(v));  // `c` may move: not used past here
   }
   return out;
 }
